When a folder holds several objects with the same group and name but different object types, a source can be paired with a target of another type although a free target of its own type exists. Such a source should get the target of its own type. Pairing should otherwise stay as it is, because later id mapping relies on the right partner.

Today the choice of a target rests on names alone. pairingLess orders records by groupName, then by name, and then puts records with a non-zero matched before those with 0. pairKind sets the source's matched to 0, searches with it, and accepts the record found if that record is free and the source is not before it. The result is the first free target of those names, and objectType is never consulted. For a kind whose list mixes types, that can join two unrelated objects. The id maps left behind by the comparison are what a folder deployment starts from, so a crossed pair probably does more harm than a misleading line in the report.

Take a source X of type 21 and targets X of type 24 and X of type 21, in that list order. The present lines give the source the target of type 24, and a following source X of type 24 then gets the target of type 21. With the new lines the first source passes over type 24 as a mere fallback and takes type 21, and the second source takes type 24. If the only free X has type 24, the source of type 21 still gets it, as it does now.

Adding objectType to pairingLess looks shorter, but it would demand a list sorted by type as well, and it would stop names from pairing across types, which works today. Taking a target from the middle of the free ones also conflicts with the matched rule in pairingLess: a taken record could then stand behind a free one, and the binary search would no longer see a sorted list. So I let pairingLess compare only the two names, and pairKind walks the targets with equal names, skips those already taken, remembers the first free one and stops at the first free one of the source's type. hint stays at the start of that group, so a later source with the same names still sees all of its targets. The comments that tie matched to the sort order have to change too.

When the types within a group are all alike, the walk ends at the same first free target as now. The choice is still made source by source: an earlier source without a target of its own type can take one that a later source would have suited better, and I accept that. A test should pin down the crossed example above, the fallback to another type, and two sources of one name and type that get two different targets in list order. It should also check that a source finds no target once every target of its names is taken.

@@ -19,17 +19,13 @@
 using SortedFetch = int (ICompareFetcher::*)(unsigned, RWTPtrSortedVector<objectInfo>&);
 using OrderedFetch = int (ICompareFetcher::*)(unsigned, RWTPtrOrderedVector<objectInfo>&);
 
-// The pairing key: group name and name ignoring case, paired records first. A source record,
-// which is never paired, serves as the key of the first unpaired target of its names.
+// The pairing key: group name and name ignoring case. Neither the object type nor matched is part
+// of it; pairKind looks at those among the targets of equal names.
 bool pairingLess(const objectInfo* a, const objectInfo* b) {
     // The target list has to be sorted by this order, or the searches below go wrong. The name
     // comparison answers below, at or above 0, in the manner of strcmp.
     if (const int c = depCompareNamesIgnoringCase(a->groupName, b->groupName)) return c < 0;
-    if (const int c = depCompareNamesIgnoringCase(a->name, b->name)) return c < 0;
-    // Among targets of one name, a paired one sorts before an unpaired key, so a search with a
-    // source, whose matched is 0, steps over those taken and stops at the first free one. Two
-    // sources with the same names thus get two targets, if there are two.
-    return (a->matched != 0) && (b->matched == 0);
+    return depCompareNamesIgnoringCase(a->name, b->name) < 0;
 }
 
 // The first target not before key, as std::lower_bound finds it, searched from hint onwards when
@@ -280,22 +276,26 @@
     objectInfo* const* hint = tBegin;
     for (objectInfo* source : sources) {
         if (!QVASSERT(source != nullptr)) continue;
-        // The source serves as the search key, and a non-zero value would make it sort with the
-        // taken targets.
+        // Only targets are marked as taken, whatever value the source came with.
         source->matched = 0;
         objectInfo* const* it = pairingLowerBound(tBegin, tEnd, hint, source);
         hint = it;
         objectInfo* target = nullptr;
         // The search gives the first target not before the source; the two are equal only if the
         // source is not before the target either.
-        if (it != tEnd && !(*it)->matched && !pairingLess(source, *it)) target = *it;
+        for (; it != tEnd && !pairingLess(source, *it); ++it) {
+            if ((*it)->matched) continue;
+            // The first free target of the source's own type, or else the first free one: a folder
+            // can hold objects of several types under one name.
+            if (!target || (*it)->objectType == source->objectType) target = *it;
+            if (target->objectType == source->objectType) break;
+        }
         if (!target) {
             if (pass.unmatchedSource) (this->*pass.unmatchedSource)(*source);
             notFoundLine(*source);
             continue;
         }
-        // Setting this leaves the list sorted: the target found is the first free one of its
-        // names, so those of the same names before it are already taken.
+        // The mark is no part of the sort order, so any target of these names may get it.
         target->matched = 1;
         if (pass.skipFetchFromSource)
             target->skipFetch = (source->stateFlag == 1 || source->versionStatus == kPurgedStatus) ? 1 : 0;
